The screen road tests state two general rules: a road that is asked for but not offered ends at the portal, and a name that is no road leaves the choice to the offers. They illustrate these rules with a few desktops only, and the test of road names runs only where both screen reads are offered. A mistake limited to one combination could slip through. Please make the tests hold both rules on every combination of offers, with each road's name for the first rule and an unknown name for the second. A failure should say which desktop it concerns. Keep the existing checks.

The comment above `kCases` states two rules as if they were general. A road that is asked for but not offered goes to the portal, even where the other road is offered, and a name that is no road is passed over so that the offers decide. It then backs them with examples: screencopy on KWin for the first, wlroots and GNOME for the second. The header makes the same promises for `chooseScreenRoad` without limiting them to a desktop, so the tests should hold them without a limit too.

The examples matter because some wrong implementations agree with the right one on a particular desktop. Suppose an unoffered "kwin" fell back to the compositor's own road instead of the portal. On GNOME, with offers `{false, false}`, the fallback is the portal anyway, so the road is right by accident. Only on wlroots, with `{true, false}`, does the mistake show, as `Screencopy` instead of `Portal`. An unknown name has the same trap: code that looked only at screencopy after rejecting the name would be right on wlroots and on GNOME, yet wrong on KWin.

The test that feeds `screenRoadName` back into `chooseScreenRoad` does not close this gap. It uses `all{true, true}`, so each of the three roads is available and the fallback for an unoffered road is never reached. That is correct for its purpose, which is to show that a road's logged name leads back to the road. I keep that check and let it share the list of roads with the new tests.

`CompositorOffers` has two booleans, so there are just four desktops, and `ScreenRoad` has three values. That is small enough to go through completely. I could write more table rows instead, but each row also carries a fragment of the logged reason, and nobody reading a dozen similar rows would easily notice a missing one. Loops over `kDesktops` and `kRoads` state the rule once and make the coverage evident. I leave the wording of the reasons to the table, because the header promises the road for these combinations but not the text, and I do not want to assert wording that I only infer.

For the first rule, a small `serves` helper says whether a desktop can provide a road, with the portal always counted as available, as the header's fallback treats it. The expected road is then the named one where `serves` is true and `Portal` otherwise. With "kwin" on `{true, false}`, `serves` returns false and the test expects `Portal`; the present name test never tries that pair. With "kwin" on `{false, true}` it expects `KWin`. Asking for the portal expects `Portal` on all four desktops. That makes twelve checks in total.

For the second rule, I compare the road for "grim" with the road for an empty request on the same desktop. This is the rule itself, that an unknown name is ignored, and it avoids repeating the order of preference in another place. On `{false, true}`, both calls should give `KWin`, and on `{true, true}` both should give `Screencopy`. The comparison alone would not notice if both calls were wrong in the same way, so it relies on the table to fix what an empty request gives, as the wlroots and KWin rows do.

A failure inside nested loops is hard to place without context, since the assertion prints only two enum values. I therefore put a readable account of the offers in `SCOPED_TRACE`, and in the first sweep the requested name as well. The `described` helper builds a `std::string`, so `<string>` has to be included directly. The comment above the table should also mention KWin for unknown names and tell the reader that the rows cover the reasons while the later tests cover every desktop. No program code needs to change, because the expectations follow from what the header already promises.

@@ -4,10 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using host::CompositorOffers;
 using host::ScreenRoad;
+
+// Every combination of offers a desktop can make: neither, KWin's, the compositor's, both.
+const CompositorOffers kDesktops[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+const ScreenRoad kRoads[] = {ScreenRoad::Screencopy, ScreenRoad::KWin, ScreenRoad::Portal};
+
+// Whether a desktop with these offers can serve the road; the portal counts as always there.
+bool serves(const CompositorOffers& offers, ScreenRoad road) {
+    return road == ScreenRoad::Portal ||
+           (road == ScreenRoad::Screencopy ? offers.screencopy : offers.kwinScreenShot);
+}
+
+std::string described(const CompositorOffers& offers) {
+    return std::string("screencopy ") + (offers.screencopy ? "offered" : "not offered") +
+           ", kwin " + (offers.kwinScreenShot ? "offered" : "not offered");
+}
 
 struct Case {
     const char* what;
@@ -20,7 +38,9 @@
 
 // A road that is asked for but not offered goes to the portal, even where the other road is
 // offered, as for screencopy on KWin. A name that is no road is passed over instead, and the
-// offers decide: Screencopy on wlroots, the portal on GNOME.
+// offers decide: Screencopy on wlroots, KWin's own read on KWin, the portal on GNOME. The rows
+// check the reason as well; the tests further down hold both rules on every desktop, for the road
+// alone.
 const Case kCases[] = {
     {"wlroots compositor", {true, false}, "", ScreenRoad::Screencopy, "offers it"},
     {"KWin", {false, true}, "", ScreenRoad::KWin, "offers it"},
@@ -57,9 +77,30 @@
     // Both offers are needed here, since a road that is not offered would turn into the portal and
     // its name would not lead back to it.
     const CompositorOffers all{true, true};
-    for (const ScreenRoad road : {ScreenRoad::Screencopy, ScreenRoad::KWin, ScreenRoad::Portal}) {
+    for (const ScreenRoad road : kRoads) {
         EXPECT_EQ(host::chooseScreenRoad(all, host::screenRoadName(road)).road, road);
     }
 }
 
+TEST(ScreenRoad, ARoadAskedForIsTakenWhereOfferedAndThePortalElsewhere) {
+    for (const CompositorOffers& offers : kDesktops) {
+        for (const ScreenRoad road : kRoads) {
+            const QString name = host::screenRoadName(road);
+            SCOPED_TRACE(name.toStdString() + " asked, " + described(offers));
+            // Never the other road, even where that one is offered.
+            const ScreenRoad expected = serves(offers, road) ? road : ScreenRoad::Portal;
+            EXPECT_EQ(host::chooseScreenRoad(offers, name).road, expected);
+        }
+    }
+}
+
+TEST(ScreenRoad, AnUnknownNameChoosesAsIfNothingWereAsked) {
+    for (const CompositorOffers& offers : kDesktops) {
+        SCOPED_TRACE(described(offers));
+        // The table fixes which road this is on each desktop.
+        const ScreenRoad unasked = host::chooseScreenRoad(offers, QString()).road;
+        EXPECT_EQ(host::chooseScreenRoad(offers, QString::fromLatin1("grim")).road, unasked);
+    }
+}
+
 } // namespace
